The mouse checks for the controls only run as if one window point were one drawable pixel. `Controls::Handle` also takes a pixel scale for high-density screens, where SDL reports the mouse in window points, and no mouse check passes one. A mistake there would make the gun aim wrong and clicks miss their buttons while the tests still pass.

Please run the checks for aiming, holding fire, clicking and slider dragging at several window scales, including a fractional one. Also cover aiming while fire is held, clicking off a button's centre, and a press on a button released over the world.

`Feed` calls `controls.Handle(e, world, painter.ui(), painter.view())` and stops there. `Handle` has a fifth parameter, `pixelScale`, which defaults to 1 and turns window points into drawable pixels. Because `Feed` never passes it, every event that goes through the fixture is judged at a scale of 1.

At a scale of 1 a missing multiplication is invisible. If `Handle` dropped the scale for motion events, or applied it to motion but not to button presses, each number in these tests would come out the same. On a high-density screen, though, the player would aim at the wrong place and press the wrong part of the HUD. That is worth pinning down, since the whole purpose of the parameter is the case that the tests leave out.

The first decision is what coordinates the `Mouse` helper should take. The tests work in drawable pixels: the middle of the screen is (640, 360), and button positions come from the drawn layout. If `Mouse` took window points, each test would have to divide by the scale itself. I prefer to keep pixels at the call sites and let `Mouse` divide by the scale before it fills in the event. `Feed` then passes the same scale to `Handle`, which has to undo the division. The helper plays the part of SDL, and the code under test does the conversion that matters.

With that arrangement a test body does not need to know the scale at all. The existing mouse tests can run unchanged at any scale that divides the pixels they point at evenly, and their expected values stay the same, because the drawable pixel they point at is the same.

A concrete case is the cursor at (840, 360), which is 200 pixels to the right of the centre, so the expected aim is (1, 0). Today `Mouse` puts 840 and 360 in the event, `Handle` uses a scale of 1, and the aim is (1, 0) whether or not the scale is applied. At a scale of 2 the event holds (420, 180) and `Handle` is told 2. Applied correctly, the point is (840, 360) again and the aim is (1, 0). If the scale were ignored, the cursor would be 220 pixels left of the centre and 180 above it, and the aim would be about (-0.77, 0.63). The tolerance of 1e-3 catches that at once.

The event fields are whole numbers, so the choice of scales matters. The aim checks are strict: half a pixel of error at a distance of 200 pixels is already 0.0025, more than the tolerance allows. A scale of 1.5 would turn 640 into 426.67 points, which cannot be sent exactly. A scale of 1.25 divides all the aim coordinates evenly: 840 becomes 672, 640 becomes 512, 440 becomes 352, and 160, 360 and 560 become 128, 288 and 448. I therefore use 1, 1.25 and 2. The fractional scale also exposes code that would treat the scale as an integer.

Positions taken from the layout need not divide evenly. The cast to `int` drops the fraction of a point, which moves the cursor by at most one pixel at these scales: an odd pixel loses one at a scale of 2, and the worst remainder at 1.25 is also one pixel. The middle of a button does not care. The slider check in the middle of the track has a tolerance of 2 around 55, and one pixel is probably well under one unit on that track, so the tolerance should hold without being widened.

There are two ways to repeat the tests. A loop over the scales inside each body looks simple, but a click moves the slider, and the click tests expect it to start at 30. Each pass would then need to put back the slider, the disabled button and the controls' own state. A value-parameterised fixture avoids that, because GoogleTest builds a fresh fixture for each scale and also reports which parameter failed. I derive it from `ControlsTest`, set the scale in `SetUp` and call the base `SetUp`, so the scene and the painter are prepared as before.

Not everything needs to move to the new fixture. Tests that remain on `ControlsTest` keep `pixelScale` at 1, where dividing by 1 gives back the same coordinates, so they send the same mouse events as now. The four tests about aiming, holding fire, clicking and dragging are the ones to run at several scales, so they become parameterised. Their checks at a scale of 1 are all kept, as the first of the three runs.

The aim test can also say something more direct. `Controls::mouse()` reports the cursor in drawable pixels, so after each motion it should equal the pixel the case names. That catches a scale fault even where the aim hides it. For example, a point scaled about the centre of the screen would still give the right direction, but the wrong position. I also add the cursor at (740, 260), which is up and to the right, because the present diagonal case only covers down and to the left.

Motion and button events store their coordinates in different members of `SDL_Event`, so they can be scaled separately by mistake. The aim cases send only motion. A test that presses on the world at (900, 400), sweeps the cursor to the right and then above the player, and releases there uses both kinds in one gesture. Fire should stay on during the sweep while the aim follows, and it should stop at the release with the aim left where the cursor is.

For the UI, I want clicks away from the centre. Pressing a quarter of the way into a button and releasing three quarters of the way in is still a press and release on the same button, so it should click. `BuyButton` takes the slider from 30 to 40 and `SKIP` then takes it to 70, so the two values show which button was reached. Under a wrong scale of 1 in a window at 2, the points would land at half their distance from the top left corner, and the click would probably miss.

The other UI gesture is a press on `BuyButton` that is carried to (900, 400) and released there. The press belongs to the UI, so the gun must not fire when the cursor reaches the world, and the slider must stay at 30 because the release is not on the button. This depends on the press and the release both being converted properly, since either one misplaced could change who owns the gesture.

I leave touch on the ordinary fixture. SDL gives finger positions as fractions of the window rather than as points, so they are a different conversion from the one at issue here. What the parameterised runs should pin down is simple to state: for the same drawable pixel, the mouse does the same thing at each of the three scales. A failure at 1.25 or 2 but not at 1 then points straight at the conversion in `Handle`.

@@ -46,7 +46,7 @@
   }
   // The event is judged with what the painter holds from its last frame, so a test that changes
   // the HUD calls Draw() again before feeding events.
-  void Feed(const SDL_Event& e) { controls.Handle(e, world, painter.ui(), painter.view()); }
+  void Feed(const SDL_Event& e) { controls.Handle(e, world, painter.ui(), painter.view(), pixelScale); }
   // Only the scancode is filled in, so the bindings are tested by key position; the zeroed rest
   // also means the press is not marked as a key repeat.
   void Key(SDL_Scancode sc, bool down) {
@@ -55,7 +55,12 @@
     e.key.keysym.scancode = sc;
     Feed(e);
   }
+  // Takes drawable pixels and sends the window points SDL would report for them, which Handle has
+  // to scale back. Points are whole numbers, so a pixel between two of them moves by at most one
+  // pixel at the scales used here.
   void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    x = static_cast<int>(static_cast<float>(x) / pixelScale);
+    y = static_cast<int>(static_cast<float>(y) / pixelScale);
     SDL_Event e{};
     e.type = type;
     // SDL_Event is a union, and motion and button events keep their coordinates in different
@@ -110,7 +115,20 @@
   // GoogleTest builds a new fixture for each test, so no held key, focus or changed binding passes
   // from one test to the next.
   frontend::Controls controls;
+  // Drawable pixels per window point: above 1 on a high-density screen.
+  float pixelScale = 1;
 };
+
+// The tests that depend on where the mouse is run once for each window scale. The same drawable
+// pixel must do the same thing at all of them, so their bodies never mention the scale. 1.25
+// divides every aim coordinate evenly, which the strict aim tolerance needs.
+struct ScaledWindowTest : ControlsTest, ::testing::WithParamInterface<float> {
+  void SetUp() override {
+    pixelScale = GetParam();
+    ControlsTest::SetUp();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(PixelsPerPoint, ScaledWindowTest, ::testing::Values(1.0f, 1.25f, 2.0f));
 
 TEST_F(ControlsTest, KeysMoveAndHoldTheNamedButtons) {
   struct Case {
@@ -149,21 +167,46 @@
 
 // Screen y grows downwards and world y upwards. The cursor at (440, 560) is 200 pixels left of and
 // 200 below the centre (640, 360), which gives the unit vector (-0.7071, -0.7071).
-TEST_F(ControlsTest, TheMouseAimsFromThePlayerTowardsTheCursor) {
+TEST_P(ScaledWindowTest, TheMouseAimsFromThePlayerTowardsTheCursor) {
   // The player stands under the camera, in the middle of the screen.
   struct Case {
     int x, y;
     engine::Vec2 aim;
-  } cases[] = {{840, 360, {1, 0}}, {640, 160, {0, 1}}, {440, 360, {-1, 0}}, {440, 560, {-0.7071f, -0.7071f}}};
+  } cases[] = {
+      {840, 360, {1, 0}},
+      {640, 160, {0, 1}},
+      {440, 360, {-1, 0}},
+      {440, 560, {-0.7071f, -0.7071f}},
+      {740, 260, {0.7071f, 0.7071f}},
+  };
   for (const Case& c : cases) {
     Mouse(SDL_MOUSEMOTION, c.x, c.y);
+    // The position itself, since a wrong one on the same line from the player aims the same way.
+    EXPECT_FLOAT_EQ(controls.mouse().x, static_cast<float>(c.x));
+    EXPECT_FLOAT_EQ(controls.mouse().y, static_cast<float>(c.y));
     const engine::InputState& in = Applied();
     EXPECT_NEAR(in.aim.x, c.aim.x, 1e-3f) << c.x << "," << c.y;
     EXPECT_NEAR(in.aim.y, c.aim.y, 1e-3f) << c.x << "," << c.y;
   }
 }
 
-TEST_F(ControlsTest, HoldingTheButtonOnTheWorldFiresButAPressOnTheUiDoesNot) {
+// Presses and motions carry their coordinates in different members of the event, and one gesture
+// needs both scaled alike.
+TEST_P(ScaledWindowTest, TheAimFollowsTheCursorWhileFireIsHeld) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 900, 400);
+  EXPECT_TRUE(Applied().fire);
+  Mouse(SDL_MOUSEMOTION, 840, 360);
+  EXPECT_NEAR(Applied().aim.x, 1, 1e-3f);
+  EXPECT_TRUE(Applied().fire);
+  Mouse(SDL_MOUSEMOTION, 640, 160);
+  EXPECT_NEAR(Applied().aim.y, 1, 1e-3f);
+  EXPECT_TRUE(Applied().fire);
+  Mouse(SDL_MOUSEBUTTONUP, 640, 160);
+  EXPECT_FALSE(Applied().fire);
+  EXPECT_NEAR(Applied().aim.y, 1, 1e-3f) << "the release moved the aim";
+}
+
+TEST_P(ScaledWindowTest, HoldingTheButtonOnTheWorldFiresButAPressOnTheUiDoesNot) {
   // The point (900, 400) must stay clear of HUD elements in the fixture, or the press would belong
   // to the UI.
   Mouse(SDL_MOUSEBUTTONDOWN, 900, 400);
@@ -182,7 +225,7 @@
   EXPECT_EQ(Slider(), 40) << "the click did not press the button";
 }
 
-TEST_F(ControlsTest, AClickNeedsPressAndReleaseOnTheSameUsableButton) {
+TEST_P(ScaledWindowTest, AClickNeedsPressAndReleaseOnTheSameUsableButton) {
   SDL_Point buy = Centre("HUD/BuyButton"), skip = Centre("HUD/SKIP");
   Mouse(SDL_MOUSEBUTTONDOWN, buy.x, buy.y);
   Mouse(SDL_MOUSEBUTTONUP, skip.x, skip.y);
@@ -200,7 +243,32 @@
   EXPECT_FALSE(Applied().fire) << "a press on a disabled button still belongs to the UI";
 }
 
-TEST_F(ControlsTest, DraggingASliderSetsItsValue) {
+TEST_P(ScaledWindowTest, AButtonIsClickedAwayFromItsCentreToo) {
+  struct Case {
+    const char* path;
+    float slider;
+  } cases[] = {{"HUD/BuyButton", 40}, {"HUD/SKIP", 70}};
+  for (const Case& c : cases) {
+    SDL_Rect r = PixelBox(*world.FindByPath(c.path), kW, kH);
+    // Down a quarter of the way in and up at three quarters: two points of the same button.
+    Mouse(SDL_MOUSEBUTTONDOWN, r.x + r.w / 4, r.y + r.h / 4);
+    EXPECT_FALSE(Applied().fire) << c.path;
+    Mouse(SDL_MOUSEBUTTONUP, r.x + r.w * 3 / 4, r.y + r.h * 3 / 4);
+    EXPECT_EQ(Slider(), c.slider) << c.path;
+  }
+}
+
+TEST_P(ScaledWindowTest, APressOnAButtonReleasedOverTheWorldNeitherClicksNorFires) {
+  SDL_Point buy = Centre("HUD/BuyButton");
+  Mouse(SDL_MOUSEBUTTONDOWN, buy.x, buy.y);
+  Mouse(SDL_MOUSEMOTION, 900, 400);
+  EXPECT_FALSE(Applied().fire) << "the press began on the UI and belongs to it";
+  Mouse(SDL_MOUSEBUTTONUP, 900, 400);
+  EXPECT_FALSE(Applied().fire);
+  EXPECT_EQ(Slider(), 30) << "released off the button";
+}
+
+TEST_P(ScaledWindowTest, DraggingASliderSetsItsValue) {
   SDL_Rect r = PixelBox(*world.FindByPath("HUD/MaxZombies"), kW, kH);
   const int y = r.y + r.h / 2;
   Mouse(SDL_MOUSEBUTTONDOWN, r.x + r.w / 2, y);
